The text tests leave parts of the platform/text.h contract unchecked. Nothing covers the UTF-16LE byte conversions, decoding of code page 936, conversion through 65001, a field with no terminator, or letter folding at the edges of A to Z. A regression there would garble station files and peer messages while the suite stays green. Please extend the tests to cover these, along with the UTF-8 length limits, good text right after a replaced unit, and reading the configured ANSI code page back. The existing checks must stay as they are, and library behaviour must not change.

The suite tests the conversions mostly through one or two characters per function, and some functions in the header have no test at all. FromUtf16LeBytes and ToUtf16LeBytes are never called, and AsciiLower is reached at best through EqualsNoCase. I want the cases the header promises to be written as checks, without touching the library itself.

The expectations have to come from the header's own statements or from checks that already hold. The header says that undecodable bytes become U+FFFD, unencodable characters become '?', an odd last byte is dropped, no BOM handling takes place, and a field is cut to width - 1 units. Where it is silent, for example on what a lone surrogate does in the UTF-16LE functions, I add no check, because that would fix behaviour nobody has promised.

For UTF-8, the present round trip uses one character of each encoded length, all taken from the middle of their ranges. An encoder with a wrong comparison at a limit would still pass it. I therefore want a table with the characters where the length changes: U+007F gives the single byte 7F, U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF and U+10000 do the same for the step to four bytes, and U+10FFFF is the last code point.

The same table takes U+D7FF and U+E000, the neighbours of the surrogate range. A range check that is off by one would turn one of them into a replacement, and this would be invisible with the text used now. Each row is checked in both directions, so an encoder and a decoder that share the same mistake cannot hide it from each other. The empty string is a row as well, since a conversion loop can easily mishandle zero units.

In the code-page test, 1252 and 950 are read and written, but 936 is only written. I add a read of 936 with ASCII on both sides: the bytes 61 D6 D0 7A must give a, U+4E2D and z. The surrounding letters matter, because a decoder that loses its place after a two-byte character would still pass when that character is the entire input. Code page 950 gets the matching write.

The header names 65001 as UTF-8, so U+00E9 followed by U+4E2D must come out as C3 A9 E4 B8 AD and read back the same. The replacement rule should hold there too, so a lone FF between a and b must give U+FFFD between them, exactly as FromUtf8 does. For an unencodable character in a double-byte page I choose the Thai letter U+0E01 with 950. I avoid the same check for 936, because a converter with a wider Chinese set could encode the letter, and the header does not settle that.

The next gap is what happens after a replacement. If the converter skips too much, it swallows good text. Take the bytes E4 B8 7A, a three-byte character cut short by the letter z. Replacing unit by unit must give U+FFFD, U+FFFD and z. A decoder that trusts the lead byte and skips three bytes would lose the z, so that result is worth fixing in a test.

Two other inputs put a complete character straight after a bad byte: E4 followed by the bytes of U+4E2D, and FF followed by the bytes of U+1F600. In the other direction, D800 followed by a valid pair must give '?' and then the four bytes of the pair, while DC00 followed by D800 gives two question marks, because surrogates in the wrong order form no pair. I keep these in a test of their own instead of adding them to a table of malformed sequences, since their subject is the text that survives.

The ANSI code page test sets 936 and then 1252, and checks each only by writing one character. It never asks AnsiCodePage what is set and never decodes through kAnsiCodePage. If the decoding side ignored the setting and always used 1252, the present checks would pass. With 936 set, the bytes D6 D0 must now read as U+4E2D, whereas 1252 would give two Latin characters. The test still finishes with 1252 set, which is the documented default, so the setting does not leak into other tests.

For fields, the existing checks after copying "a" into width 4 stop at field[2]. The zero fill should also reach field[3] and stop before field[4], which still holds the x from the initial fill. I add both checks at that point, because they finish the statement the test already makes about filling.

FieldText also has a documented second ending, the end of the field when there is no 0. A field of four x units must read as "xxxx", and with width 2 as "xx". The single-argument template can be used for the full-array reads, so it gets exercised too. A text of exactly three units must fit width 4 uncut, and width 1 leaves room for the terminator alone. In that last case field[1] must still hold the b from the earlier copy, which shows that nothing is written past the width.

Case folding is described as ASCII-only, yet the comparison is only tried on letters and on U+00C9. The classic mistake is folding by the 0x20 bit, which makes '@' equal to the backquote and '[' equal to '{'. Both pairs go into the comparison test as unequal. For AsciiLower I prefer to loop over all 65536 units instead of choosing samples: the expected value is c + 32 between 'A' and 'Z' and c otherwise. The loop is cheap, and the unit is printed if a check fails.

The UTF-16LE functions need byte order, sign handling and length pinned down. U+4E2D must be written as 2D 4E, and U+1F600 as 3D D8 00 DE. The units U+80FF and U+FF80 put a byte with the high bit set in each position, which exposes a missing cast to unsigned char. Zero units inside a text need explicit lengths in the literals, otherwise the test itself would cut the data short. Three bytes must give one unit, one byte must give an empty text, and FF FE at the front must survive as U+FEFF, because the header rules out BOM handling.

The test code itself also needs a small repair to its includes. It relies on std::fill, std::begin, std::string and std::size_t, while text.h brings in only cstdint, string and string_view, so the rest probably arrives through gtest. I include what the tests use directly, since the new field test leans on the same algorithms. Nothing else has to change: the header already declares every function called, and existing expectations keep their values.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -10,6 +16,29 @@
   std::u16string text = u"A\u00e9\u4e2d\U0001F600";
   EXPECT_EQ(ToUtf8(text), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+}
+
+// The characters where the UTF-8 length changes, and those beside the surrogates.
+TEST(Text, Utf8LengthChangesAtItsLimits) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"", ""},
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07ff", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\ud7ff", "\xED\x9F\xBF"},
+      {u"\ue000", "\xEE\x80\x80"},
+      {u"\uffff", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
 }
 
 TEST(Text, CodePagesEncodeAsWindowsDoes) {
@@ -18,11 +47,17 @@
   EXPECT_EQ(ToCodePage(u"\u4e2d", 936), "\xD6\xD0");
   EXPECT_EQ(ToCodePage(u"\u4e2d", 950), "\xA4\xA4");
   EXPECT_EQ(FromCodePage("\xA4\xA4", 950), u"\u4e2d");
+  EXPECT_EQ(ToCodePage(u"a\u4e2dz", 950), "a\xA4\xA4z");
+  EXPECT_EQ(FromCodePage("a\xD6\xD0z", 936), u"a\u4e2dz");
+  EXPECT_EQ(ToCodePage(u"\u00e9\u4e2d", 65001), "\xC3\xA9\xE4\xB8\xAD");
+  EXPECT_EQ(FromCodePage("\xC3\xA9\xE4\xB8\xAD", 65001), u"\u00e9\u4e2d");
 }
 
 TEST(Text, UnencodableAndUndecodableAreReplaced) {
   EXPECT_EQ(ToCodePage(u"a\u4e2db", 1252), "a?b");
   EXPECT_EQ(FromUtf8("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(ToCodePage(u"a\u0e01b", 950), "a?b");
+  EXPECT_EQ(FromCodePage("a\xFF" "b", 65001), u"a\uFFFDb");
 }
 
 // Malformed UTF-8 and lone surrogates, replaced unit by unit as the system's
@@ -46,10 +81,23 @@
   EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xD800}), "a?");
 }
 
+// A replaced unit takes nothing of the good text behind it.
+TEST(Text, TextAfterAReplacedUnitIsKept) {
+  EXPECT_EQ(FromUtf8("\xE4\xB8z"), u"\uFFFD\uFFFDz");
+  EXPECT_EQ(FromUtf8("\xE4\xE4\xB8\xAD"), u"\uFFFD\u4e2d");
+  EXPECT_EQ(FromUtf8("\xFF\xF0\x9F\x98\x80"), u"\uFFFD\U0001F600");
+  EXPECT_EQ(ToUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}), "?\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(std::u16string{0xDC00, 0xD800}), "??");  // the wrong way round
+}
+
 TEST(Text, AnsiCodePageIsConfigurable) {
   SetAnsiCodePage(936);
+  EXPECT_EQ(AnsiCodePage(), 936);
+  EXPECT_EQ(FromCodePage("\xD6\xD0", kAnsiCodePage), u"\u4e2d");
   EXPECT_EQ(ToCodePage(u"\u4e2d", kAnsiCodePage), "\xD6\xD0");
   SetAnsiCodePage(1252);
+  EXPECT_EQ(AnsiCodePage(), 1252);
+  EXPECT_EQ(FromCodePage("\xE9", kAnsiCodePage), u"\u00e9");
   EXPECT_EQ(ToCodePage(u"\u00e9", kAnsiCodePage), "\xE9");
 }
 
@@ -129,12 +177,59 @@
   CopyToField(field, 4, u"a");
   EXPECT_EQ(field[1], 0);
   EXPECT_EQ(field[2], 0);
+  EXPECT_EQ(field[3], 0);
+  EXPECT_EQ(field[4], u'x');
+}
+
+TEST(Text, FieldTextEndsAtTheTerminatorOrTheFieldEnd) {
+  char16_t field[4];
+  std::fill(std::begin(field), std::end(field), u'x');
+  EXPECT_EQ(FieldText(field), u"xxxx");  // no terminator
+  EXPECT_EQ(FieldText(field, 2), u"xx");
+  CopyToField(field, 4, u"abc");  // fits exactly
+  EXPECT_EQ(FieldText(field), u"abc");
+  CopyToField(field, 1, u"z");  // room for the terminator alone
+  EXPECT_EQ(FieldText(field), u"");
+  EXPECT_EQ(field[1], u'b');
 }
 
 TEST(Text, NoCaseCompareFoldsAsciiOnly) {
   EXPECT_TRUE(EqualsNoCase(u"DIDero", u"didero"));
   EXPECT_FALSE(EqualsNoCase(u"\u00c9", u"\u00e9"));
   EXPECT_FALSE(EqualsNoCase(u"ab", u"abc"));
+  // Neighbours of the letters that differ by the case bit alone.
+  EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+}
+
+TEST(Text, AsciiLowerChangesOnlyTheAsciiCapitals) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    EXPECT_EQ(AsciiLower(static_cast<char16_t>(c)), lower) << c;
+  }
+}
+
+TEST(Text, Utf16LeBytesRoundTripLowByteFirst) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"", ""},
+      {u"A\u4e2d", std::string("A\0\x2D\x4E", 4)},
+      {u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+      {u"\u80ff\uff80", "\xFF\x80\x80\xFF"},  // the high bit set in either byte
+      {std::u16string(u"a\0b", 3), std::string("a\0\0\0b\0", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf16LeBytes(c.text), c.bytes);
+    EXPECT_EQ(FromUtf16LeBytes(c.bytes), c.text);
+  }
+}
+
+TEST(Text, Utf16LeBytesDropAnOddLastByteAndKeepTheBom) {
+  EXPECT_EQ(FromUtf16LeBytes(std::string_view("A\0\x2D", 3)), u"A");
+  EXPECT_EQ(FromUtf16LeBytes("A"), u"");
+  EXPECT_EQ(FromUtf16LeBytes(std::string_view("\xFF\xFE\x41\x00", 4)), u"\uFEFFA");
 }
 
 }  // namespace
